The assembly vertex loop reaches the fields of ModelVertex and ViewVertex through literal byte offsets, and the layout assertion beside it covers only some of those fields. If X and Y trade places in ModelVertex, or ScreenY and ScreenX in ViewVertex, the build still succeeds and the loop silently reads or writes the wrong field. A reordering of that kind in either struct should either keep giving the right results or stop the build. With today's layout, the results and the speed of TransformVertices should stay as they are.

The loop reads ModelVertex at offsets 0, 2 and 4 and writes ViewVertex at offsets 0, 2, 4, 6, 10 and 12, all written as plain numbers in the assembly text. The compiler cannot relate those numbers to the struct members, so the static_assert is the one thing that ties them to the declarations in driver/scene.h.

That assertion is weaker than its message, "vertex layouts", suggests. For ModelVertex it checks only that the size is 6, which says nothing about the order of X, Y and Z. For ViewVertex it checks the size and the offsets of ViewZ, NormalY, NormalZ and Intensity. ScreenY, ScreenX and NormalX are not checked, although the loop stores to all three.

A ViewVertex with ScreenX declared before ScreenY shows the effect. Its size is still 16 and the four checked offsets do not move, so the assertion passes. Take a vertex with x2 = 100, y2 = 50 and a divisor of 800: the quotients are 25600 / 800 = 32 and 12800 / 800 = 16. The present code adds the row centre of 100 and stores 132 at offset 0, which is now ScreenX, and it stores the column in ScreenY. The picture comes out transposed without any diagnostic. With the offsets taken from the members, 132 goes to ScreenY wherever that member lies.

The input side has the same hole. Suppose Y is declared before X, and take X = 100 and Y = 0 with CosXY = 32767 and SinXY = 0. The present code loads the word at offset 0 as X, gets 0, and computes x1 = 0, while y1 becomes 100 * 32767 >> 15 = 99. With named offsets x1 is 99 and y1 is 0, which is the correct rotation. Code that uses the members by name would survive the same reordering, so the fault would appear only where this assembly is used.

The smallest remedy is to add the missing offsets to the assertion. That closes the hole, but it leaves each offset written twice, once in the assertion and once in the instruction, and nothing ensures that the two agree. I prefer to pass offsetof of each field as an immediate operand and let the assembly text refer to it by name. The operand list already passes EYE_DISTANCE as an "i" operand, and the text already prints it with %c, so this follows a form the file uses. A load then reads as the array symbol plus the offset of Y, and a reader can check it against the struct without counting bytes.

The generated addresses do not change for the current structs. The offset of Y is 2, so the displacement is still ModelVertices plus 2, and for X the text merely gains a "+0" that the assembler folds away. No instruction is added and no register is needed, because immediates take none. That matters here, since the clobber list together with ESI already claims every general register except EBP and ESP.

Some layout facts cannot be turned into operands, and they still need assertions. The addressing modes scale ESI, which is twice the index, by 3 and by 8, so the records must stay 6 and 16 bytes long. The loads are movswl and most stores are movw, so those fields must be 2 bytes wide, while Intensity is cleared with a movl and must be 4 bytes wide. Once the order is free, the offsets no longer imply these widths even in part, so I assert them directly.

The clearing of the normals is the special case. One movl at NormalY clears both NormalY and NormalX, which is correct only when NormalX directly follows NormalY. I could split it into two word stores, but that would add an instruction per vertex to a loop written for its low instruction count. I keep the single store and assert that the two members are adjacent. This also catches a trade of ScreenX and NormalX, which passes the present assertion even though the movl would then wipe out the screen column just computed.

ViewZ is stored in two places: the normal path, and the branch for a divisor that wraps to 0, which writes 1 minus EYE_DISTANCE. Both have to use the same named offset. If only the normal path changed, a moved ViewZ would be right for ordinary vertices and wrong for that rare branch, which would be harder to notice than the present fault.

The operand count needs a glance, because GCC limits an asm statement to 30 and counts the read-write ESI operand twice. Nine offsets on top of the existing operands give 22, which fits. The comment above the function should also say where the offsets come from and which properties remain fixed, so that someone changing the struct knows what the assertions protect.

The tests that call TransformVertices should pass unchanged, because each offset evaluates to the number that stands there now. What a test should pin down is that no two fields can be confused: a vertex with three different coordinates and non-trivial angles, with ScreenY, ScreenX and ViewZ compared separately, and with the normals and Intensity set to nonzero values beforehand so that the clearing is observed. The assertions themselves are exercised by compiling. A scratch copy of the struct with NormalX moved away from NormalY should fail to build, and one with ScreenY and ScreenX exchanged should build and still give the right row and column.

@@ -10,10 +10,18 @@
 
 namespace {
 
-static_assert(sizeof(ModelVertex) == 6 && sizeof(ViewVertex) == 16 &&
-                  offsetof(ViewVertex, ViewZ) == 4 && offsetof(ViewVertex, NormalY) == 6 &&
-                  offsetof(ViewVertex, NormalZ) == 10 && offsetof(ViewVertex, Intensity) == 12,
-              "vertex layouts");
+// What the loop fixes about the records: their sizes, by the scaled index,
+// and the widths of the fields, by the loads and stores.
+static_assert(sizeof(ModelVertex) == 6 && sizeof(ModelVertex::X) == 2 &&
+                  sizeof(ModelVertex::Y) == 2 && sizeof(ModelVertex::Z) == 2,
+              "ModelVertex is three words");
+static_assert(sizeof(ViewVertex) == 16 && sizeof(ViewVertex::ScreenY) == 2 &&
+                  sizeof(ViewVertex::ScreenX) == 2 && sizeof(ViewVertex::ViewZ) == 2 &&
+                  sizeof(ViewVertex::NormalY) == 2 && sizeof(ViewVertex::NormalX) == 2 &&
+                  sizeof(ViewVertex::NormalZ) == 2 && sizeof(ViewVertex::Intensity) == 4,
+              "ViewVertex is six words and a doubleword");
+static_assert(offsetof(ViewVertex, NormalX) == offsetof(ViewVertex, NormalY) + 2,
+              "one doubleword store clears NormalY and NormalX");
 
 const int16_t EYE_DISTANCE = 800;
 const int16_t CENTRE_ROW = 100;
@@ -26,7 +34,9 @@
 // low words; a rotated coordinate is sign-extended again before its next
 // product. The vertices go last to first in ESI, twice the index, which
 // scaled by 3 and by 8 addresses both records; y2 waits in EDI for its
-// division. ViewZ is z2 unless d wraps to 0.
+// division. ViewZ is z2 unless d wraps to 0. The offsets of the fields are
+// operands taken from the structs; the record sizes, the field widths and
+// NormalX following NormalY are fixed here and asserted above.
 void TransformVertices() {
   const uint16_t count = VertexCount;
   if (count == 0) return;
@@ -34,18 +44,18 @@
   uint32_t twice = (count - 1u) * 2;
   asm volatile(
       "0:\n\t"
-      "movswl %c[mv](%%esi,%%esi,2), %%eax\n\t"  // x1 = X cxy - Y sxy, in ECX
+      "movswl %c[mv]+%c[x](%%esi,%%esi,2), %%eax\n\t"  // x1 = X cxy - Y sxy, in ECX
       "imull %[cxy], %%eax\n\t"
       "sarl $15, %%eax\n\t"
-      "movswl %c[mv]+2(%%esi,%%esi,2), %%ebx\n\t"
+      "movswl %c[mv]+%c[y](%%esi,%%esi,2), %%ebx\n\t"
       "imull %[sxy], %%ebx\n\t"
       "sarl $15, %%ebx\n\t"
       "subl %%ebx, %%eax\n\t"
       "movswl %%ax, %%ecx\n\t"
-      "movswl %c[mv](%%esi,%%esi,2), %%eax\n\t"  // y1 = X sxy + Y cxy, in EBX
+      "movswl %c[mv]+%c[x](%%esi,%%esi,2), %%eax\n\t"  // y1 = X sxy + Y cxy, in EBX
       "imull %[sxy], %%eax\n\t"
       "sarl $15, %%eax\n\t"
-      "movswl %c[mv]+2(%%esi,%%esi,2), %%ebx\n\t"
+      "movswl %c[mv]+%c[y](%%esi,%%esi,2), %%ebx\n\t"
       "imull %[cxy], %%ebx\n\t"
       "sarl $15, %%ebx\n\t"
       "addl %%eax, %%ebx\n\t"
@@ -53,13 +63,13 @@
       "movl %%ebx, %%edi\n\t"  // y2 = y1 cyz - Z syz, in EDI
       "imull %[cyz], %%edi\n\t"
       "sarl $15, %%edi\n\t"
-      "movswl %c[mv]+4(%%esi,%%esi,2), %%edx\n\t"
+      "movswl %c[mv]+%c[z](%%esi,%%esi,2), %%edx\n\t"
       "imull %[syz], %%edx\n\t"
       "sarl $15, %%edx\n\t"
       "subl %%edx, %%edi\n\t"
       "imull %[syz], %%ebx\n\t"  // z1 = y1 syz + Z cyz, in EBX
       "sarl $15, %%ebx\n\t"
-      "movswl %c[mv]+4(%%esi,%%esi,2), %%edx\n\t"
+      "movswl %c[mv]+%c[z](%%esi,%%esi,2), %%edx\n\t"
       "imull %[cyz], %%edx\n\t"
       "sarl $15, %%edx\n\t"
       "addl %%edx, %%ebx\n\t"
@@ -76,7 +86,7 @@
       "imull %[cxz], %%ebx\n\t"
       "sarl $15, %%ebx\n\t"
       "addl %%ebx, %%ecx\n\t"
-      "movw %%cx, %c[vv]+4(,%%esi,8)\n\t"
+      "movw %%cx, %c[vv]+%c[view_z](,%%esi,8)\n\t"
       "addw %[eye], %%cx\n\t"
       "jz 2f\n"
       "1:\n\t"
@@ -86,27 +96,35 @@
       "cltd\n\t"
       "idivl %%ecx\n\t"
       "addw %[row], %%ax\n\t"
-      "movw %%ax, %c[vv](,%%esi,8)\n\t"
+      "movw %%ax, %c[vv]+%c[screen_y](,%%esi,8)\n\t"
       "movswl %%di, %%eax\n\t"
       "shll $8, %%eax\n\t"
       "cltd\n\t"
       "idivl %%ecx\n\t"
       "addw %[column], %%ax\n\t"
-      "movw %%ax, %c[vv]+2(,%%esi,8)\n\t"
-      "movl $0, %c[vv]+6(,%%esi,8)\n\t"
-      "movw $0, %c[vv]+10(,%%esi,8)\n\t"
-      "movl $0, %c[vv]+12(,%%esi,8)\n\t"
+      "movw %%ax, %c[vv]+%c[screen_x](,%%esi,8)\n\t"
+      "movl $0, %c[vv]+%c[normal_y](,%%esi,8)\n\t"  // NormalY and NormalX
+      "movw $0, %c[vv]+%c[normal_z](,%%esi,8)\n\t"
+      "movl $0, %c[vv]+%c[intensity](,%%esi,8)\n\t"
       "subl $2, %%esi\n\t"
       "jnc 0b\n\t"
       "jmp 3f\n"
       "2:\n\t"  // only coordinates beyond the loader's bound reach it
       "movw $1, %%cx\n\t"
-      "movw $1-%c[eye], %c[vv]+4(,%%esi,8)\n\t"
+      "movw $1-%c[eye], %c[vv]+%c[view_z](,%%esi,8)\n\t"
       "jmp 1b\n"
       "3:"
       : "+S"(twice)
       : [cxy] "m"(cxy), [sxy] "m"(sxy), [cyz] "m"(cyz), [syz] "m"(syz), [cxz] "m"(cxz),
         [sxz] "m"(sxz), [eye] "i"(EYE_DISTANCE), [row] "i"(CENTRE_ROW), [column] "i"(CENTRE_COLUMN),
-        [mv] "i"(ModelVertices), [vv] "i"(ViewVertices)
+        [mv] "i"(ModelVertices), [vv] "i"(ViewVertices),
+        [x] "i"(offsetof(ModelVertex, X)), [y] "i"(offsetof(ModelVertex, Y)),
+        [z] "i"(offsetof(ModelVertex, Z)),
+        [screen_y] "i"(offsetof(ViewVertex, ScreenY)),
+        [screen_x] "i"(offsetof(ViewVertex, ScreenX)),
+        [view_z] "i"(offsetof(ViewVertex, ViewZ)),
+        [normal_y] "i"(offsetof(ViewVertex, NormalY)),
+        [normal_z] "i"(offsetof(ViewVertex, NormalZ)),
+        [intensity] "i"(offsetof(ViewVertex, Intensity))
       : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
